The scratch folder of an end-to-end run always disappears when the run ends, taking the programs' ini files, logs and temp folders with it, so a failed test is hard to examine. Let a developer set HG_TEST_KEEP to keep that folder and be told its path. The default stays as it is.

The destructor joins both threads and then calls `fs::remove_all` on `dir_` whenever that string is not empty. Nothing can prevent this short of changing the code. The folders made for the clients and servers hold their own ini files, logs and temp folder, which is the material one wants after a failed round. HG_TEST_OUTPUT moves only the shots out of the scratch folder, so it does not help with the rest.

An environment variable suits this best, because the constructor already takes TMPDIR and HG_TEST_OUTPUT that way and no test needs to change its call. Copying selected files to the output folder would mean guessing which ones matter, whereas keeping the whole folder leaves the setup as the programs had it. Keeping it automatically on failure would tie `Run` to the test framework and could fill the temp directory on a build machine, so I prefer an explicit request. The variable is read at the end of the run, the one moment when the answer matters, so `Run` needs no new member.

With HG_TEST_KEEP unset, empty or "0", a folder such as /tmp/hg-e2e-abc123/ is removed, just as it is today. With HG_TEST_KEEP=1 the present code still removes it, while the new code leaves it in place and prints its path to stderr. The path has to be printed because `mkdtemp` picks a name that nobody can predict. If `mkdtemp` fails, `dir_` stays empty, and then nothing is removed or announced in either case.

The check comes after the joins, so stopping the children is unaffected and only the folder survives. Two comments promise that the folder, and the shots inside it, are deleted, so both need new wording. A test could construct a `Run` with the variable set, remember `Dir()`, and check that the folder exists after destruction. It should then check the opposite for "0" and for an unset variable, and remove the kept folder itself.

@@ -1,5 +1,6 @@
 /*
- * Runs a test's child processes in a scratch folder and clears both away at the end. Two threads
+ * Runs a test's child processes in a scratch folder and clears both away at the end; the folder
+ * stays when HG_TEST_KEEP asks for it. Two threads
  * start with the run: one polls the children every 50 ms, so their output lands in lines_ while
  * the test waits elsewhere, and the other stops everything at the deadline. The test's thread
  * shares children_, lines_ and stopping_ with them under mutex_, which is held for short steps and
@@ -38,6 +39,13 @@
   fs::create_hard_link(program, into, failed);
   // The copy reports failure by throwing, also when the target name already exists.
   if (failed) fs::copy_file(program, into);
+}
+
+// Whether the scratch folder is to outlive the run, for a look at the programs' files after a
+// failure. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* keep = getenv("HG_TEST_KEEP");
+  return keep != nullptr && *keep != 0 && std::string(keep) != "0";
 }
 
 // Matching by group rather than by pid still finds descendants after the group's leader has ended.
@@ -55,7 +63,7 @@
   // file names directly to dir_.
   if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern + "/";
   const char* output = getenv("HG_TEST_OUTPUT");
-  // Without HG_TEST_OUTPUT the shots lie in the scratch folder and are deleted with it.
+  // Without HG_TEST_OUTPUT the shots lie in the scratch folder and are deleted or kept with it.
   shotDir_ = (output != nullptr && *output != 0 ? std::string(output) : dir_ + "output") + "/e2e/";
   fs::create_directories(shotDir_);
   // The sink must not lock mutex_: calls into children_ are made with it held, and locking a
@@ -88,8 +96,14 @@
   }
   drain_.join();
   watchdog_.join();
+  if (dir_.empty()) return;
+  if (KeepFolder()) {
+    // mkdtemp chose the name, so the path has to be told.
+    std::fprintf(stderr, "e2e run %s: its folder is kept: %s\n", name_.c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 void Run::Drain() {
